A program that dies from SIGKILL or a power cut in the middle of replacing a file leaves its hidden temporary beside the target. Nothing cleans it up: later replacements write under a name with their own pid, and removing the target leaves the temporary where it is. On a small file system these leftovers pile up unseen. Replacing or removing a file on disk should also clear that file's abandoned temporaries, provided they belong to the same user and the process that wrote them has ended. Temporaries of running processes must stay, and a failed clean-up must not change the result.

A replacement writes a hidden temporary beside the target and renames it over. The comment on replace_on_disk says that signals wait while the temporary exists, so a program ended by a signal it can block never leaves a hidden file behind. That wording is careful, because SIGKILL cannot be blocked and a power cut gives no warning at all. In either case the temporary survives, and no code takes care of it afterwards.

The name explains why the leftover stays. temp_name builds it from the directory, a dot, the target's name, the pid and a serial number. A later run normally has a different pid, so it neither reuses nor overwrites the old temporary. remove_on_disk does no better, since it unlinks the target path and nothing else. The leading dot also hides the file from a plain listing, so an operator is unlikely to notice it.

Take the target /tmp/run/report and a writer with pid 812 that is killed while its temporary .report.812.3 exists. Today a new process with pid 1040 writes .report.1040.0, renames it to report and returns true, while .report.812.3 stays. If remove_file then deletes report, the leftover still stays. With the new behaviour, the call from pid 1040 finds .report.812.3 first, sees that process 812 is gone and unlinks it. The replacement then runs as before.

The pid in the name is the information I need. Signal 0 sent with kill tests for a process without disturbing it, and ESRCH is the one answer that proves the process is gone. EPERM means that a process exists under another user, so writer_gone accepts only ESRCH. A zombie still counts as existing, which merely postpones the clean-up to a later call.

I considered judging leftovers by age instead. That needs a limit somebody has to choose, and it depends on the clock, which can jump far forward on a small device once it gets the time from the network. A fresh temporary of a running program could then look very old. The pid has neither problem. It does assume that programs sharing a directory also share one pid namespace, and this still has to be checked if any of them runs in a container.

Recognising the names has to be strict, because a match can lead to a deletion. temp_owner requires the dot, the exact target name, another dot, a run of digits, a dot and a final run of digits up to the end of the entry. For the target report, the entry .report.conf.812.0 is rejected because no digit follows .report. and its dot. For the same target, .report.12.345.0 is rejected because another dot follows 345. That entry belongs to a target called report.12, whose own sweep recognises it.

The pid field needs two limits of its own. More than nine digits are refused, so the value from strtol always fits a pid_t of 32 bits. A pid of 0 comes back as 0, which is also the answer for an entry that does not match, so the sweep skips it. That matters because kill with pid 0 addresses the caller's whole process group, which says nothing about a single writer.

A matching name with a dead pid is still not enough. The entry must be a regular file, judged without following a symlink, and its owner must be the effective user of the caller. This keeps the sweep to files this code could have made for the same user. A hidden file that someone deliberately gives exactly this form, with a dead pid in it, would be taken for a leftover, but I accept that since the form is specific to these temporaries.

The sweep belongs in replace_on_disk and remove_on_disk, not in the public replace_file and remove_file. Those two call through sinks that tests can swap for a recorder, and a recorder should not cause a directory scan. Removal needs it as much as replacement does. wanwatch, for instance, both replaces and removes its gateway file, and once a file is removed there may be no later replacement to clear what lies beside it.

In replace_on_disk the sweep runs before the signals are blocked. It creates nothing, so an interruption halfway through leaves some old files for the next call and does no other harm. Blocking signals during a directory scan would only delay a SIGTERM. Running it before the write also means that space held by leftovers is free again when the new text needs it, which helps most on a nearly full file system.

The order matters for errno too. Callers such as replace_file_or_report print the reason for a failure, and the sweep's own calls can change errno. Because it runs first, the replacement or the unlink that follows sets the errno belonging to its own failure. In remove_on_disk this is essential: the test for ENOENT must look at the result of unlink and not at something the scan left. The sweep returns nothing, so a directory that cannot be opened or an entry that cannot be deleted leaves the caller's result alone.

temp_name and the sweep both have to split a path at its last slash, so I move that into dir_length and let both use it. The sweep opens the directory part followed by a single dot. This gives /tmp/run/. for the example and plain . for a bare file name, so the bare name needs no branch of its own. A directory part too long for 256 bytes is skipped. The tmp buffer in replace_in_window has the same size and would hold an even longer name, so no leftover can come from such a path.

Some limits remain. If the dead writer's pid now belongs to another process, the leftover stays until that process ends, and the same holds when the caller itself has received that pid. Keeping a file too long is the harmless mistake here. Each call now reads the whole directory once, which is cheap for the small files and modest directories this code probably serves. opendir is also not safe inside a signal handler, so it still has to be checked that no handler calls these functions.

A test can fork a child that exits at once, reap it, and create .f.<pid>.0 with the child's pid beside f. After replace_file the leftover must be gone and f must hold the new text. A second case does the same with remove_file. Further cases should show that a temporary carrying the pid of the test itself survives, and so does an entry such as .f.x.0 or a symlink under a dead writer's name. Replacing a file in a missing directory must still return false with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files by path. Input opens only regular files, and reads and writes loop
  * over short transfers and EINTR. Replacement writes a hidden temporary beside the target and
- * renames it over, with all signals blocked meanwhile. replace_file and remove_file call through
+ * renames it over, with all signals blocked meanwhile. Temporaries that a killed program left
+ * beside the target go with its next replacement or removal. replace_file and remove_file call through
  * function pointers that default to the on-disk versions; the set_*_sink functions swap them, and
  * nullptr restores the default.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,15 +89,77 @@
 
 namespace {
 
+// The length of the directory part of path, its last slash included; 0 for a bare name.
+int dir_length(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+}
+
 // "<dir>/.<name>.<pid>.<n>": hidden, so that a reader listing the files of a
-// kind ("lltd_inf_wlan*") never meets a temporary one.
+// kind ("lltd_inf_wlan*") never meets a temporary one. temp_owner reads the
+// pid back, so the two must agree on the form.
 bool temp_name(char *out, size_t size, const char *path, unsigned n)
 {
-  const char *slash = strrchr(path, '/');
-  int dirlen = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+  int dirlen = dir_length(path);
   const char *name = path + dirlen;
   int len = snprintf(out, size, "%.*s.%s.%d.%u", dirlen, path, name, static_cast<int>(getpid()), n);
   return len > 0 && static_cast<size_t>(len) < size;
+}
+
+// The pid in a directory entry that has the form temp_name gives the temporaries of the file
+// called name; 0 for any other entry.
+pid_t temp_owner(const char *entry, const char *name)
+{
+  static const char digits[] = "0123456789";
+  const size_t namelen = strlen(name);
+  if (entry[0] != '.' || strncmp(entry + 1, name, namelen) != 0 || entry[1 + namelen] != '.')
+    return 0;
+  const char *pid = entry + namelen + 2;
+  const size_t pidlen = strspn(pid, digits);
+  // Nine digits always fit a pid_t; no real pid is longer.
+  if (pidlen == 0 || pidlen > 9 || pid[pidlen] != '.')
+    return 0;
+  // The serial must end the entry: ".f.12.345.0" is a temporary of "f.12", not of "f".
+  const char *serial = pid + pidlen + 1;
+  const size_t seriallen = strspn(serial, digits);
+  if (seriallen == 0 || serial[seriallen] != '\0')
+    return 0;
+  return static_cast<pid_t>(strtol(pid, nullptr, 10));
+}
+
+// Only ESRCH proves that the process has ended; EPERM means it runs as another user.
+bool writer_gone(pid_t pid)
+{
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of path whose writer ended before it could rename or remove them
+// (SIGKILL, a power cut). Only regular files of this process's own user are taken. Failures are
+// ignored, and errno may change, so callers sweep before the work whose errno they report.
+void sweep_leftovers(const char *path)
+{
+  const int dirlen = dir_length(path);
+  const char *name = path + dirlen;
+  char dirpath[256];
+  // The dot makes a bare name's empty directory part the current directory.
+  int len = snprintf(dirpath, sizeof dirpath, "%.*s.", dirlen, path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof dirpath)
+    return;
+  DIR *dir = opendir(dirpath);
+  if (dir == nullptr)
+    return;
+  while (const struct dirent *entry = readdir(dir)) {
+    const pid_t pid = temp_owner(entry->d_name, name);
+    if (pid == 0 || !writer_gone(pid))
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid())
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool replace_in_window(const char *path, const char *text, size_t len, mode_t mode)
@@ -137,9 +202,12 @@
 
 // Signals wait while the temporary file exists: one arriving then (SIGTERM
 // above all) is taken after the rename or the clean-up, so a program ended by
-// a signal it can block never leaves a hidden file behind.
+// a signal it can block never leaves a hidden file behind. What other ends
+// leave is swept first, while signals are still taken: the sweep creates
+// nothing, so it may stop anywhere.
 bool replace_on_disk(const char *path, const char *text, size_t len, mode_t mode)
 {
+  sweep_leftovers(path);
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -153,6 +221,8 @@
 
 bool remove_on_disk(const char *path)
 {
+  // There may be no later replacement to sweep. This comes first, so that errno is unlink's.
+  sweep_leftovers(path);
   return unlink(path) == 0 || errno == ENOENT;
 }
 
